When the quantities typed in the outgoing lot and serial dialog do not add up to the requested quantity, the operator must decide whether to replace that quantity, yet the question gives neither figure. If the dialog is not shown, the notice that stock is short does not say which article it concerns.

Both messages should keep their present wording and then state the requested quantity, the sum, and the rows that contribute to it, with lot, serial, quantity and stock. Long lists must stay readable, so ten rows are enough, plus a count of the rest. The short-stock notice should also name the article, if known.

In `concilia`, once `ValidaCantidadCantidadPedida` says that the sum and the request differ, the code computes `suma` and prepares a question that ends in `ajuste`. That text asks whether to adjust the requested quantity in the form. A "Sí" runs `Cantidad = suma`, so the answer overwrites a value that the caller reads afterwards. The operator is therefore agreeing to a specific number, and `ajuste` does not contain it.

The branch for `!MostrarForm` has a worse version of the same gap. It shows "El Stock es Menor a la cantidad solicitada " and returns false. The dialog is not on screen in that case, so the operator has no grid to look at. The message gives no article, no requested quantity and no sum. When a document has several rows, the operator probably cannot tell which one failed.

Everything needed is already at hand at that point. `Cantidad` and `suma` are the two figures being compared. The grid holds lot, serial, stock and quantity in the columns named by `kColLote`, `kColSerie`, `kColStock` and `kColCantidad`. `Articulo` and `ArticuloDescripcion` are public members that the caller sets before loading the data. The change is therefore confined to composing text, and no new state is needed in the class.

I build the text once, right after `suma`, in a local named `detalle`. From there on, the operator gets either the short-stock notice or the question, so the value is used on both routes and there is one place that defines the figures. Adding them to `ajuste` would serve the questions but leave out the notice, which does not use `ajuste`. Joining `detalle` at the two calls to `operador()` covers both cases without touching the sentences themselves.

The new text goes after the existing text, not in the middle of it. Figures placed before the question might read slightly better, but then the present wording would no longer be one continuous piece. With the figures at the end, each message still starts with exactly what it says today, and a scripted operator that recognises a message by its beginning or by a phrase keeps working. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the dialog's tests.

For the row list I include only rows whose quantity is not zero. A deposit can hold many balances of an article, and the rows with nothing taken do not explain the sum. The quantity is read with `SvcUtil::ValorNumerico` and written with `textoNumero`, so the line shows the value that entered the sum even if the cell text has something extra after the number. `SumaFilas(-1)` has already read the same cells, so I do not expect this second pass to meet a value that the first one accepted and then fail on it.

The list needs a limit because a message box grows with its text, and an article with serials can have one row per unit. I set it at ten rows through `kMaxFilasDetalle`. Further rows with a quantity are counted and reported in a last line, "Otras filas con cantidad: ". With exactly ten such rows that line does not appear, and with eleven it reports 1. If no row has a quantity, the heading is dropped too, and the message ends with the sum, which is 0.

Lot or serial may be blank, and an empty gap in the line would be confusing. `armaLista` already writes "-" for a blank cell, with the trimming repeated inside one expression. I move that rule into `textoOGuion` and use it in both places. The result lists keep the same content, because the helper returns "-" for a text that is blank after trimming and the trimmed text otherwise.

Take `Cantidad` 5 and two rows: lot L1, serial S1, stock 10, quantity 4; and lot L2 with no serial, stock 6, quantity 3. The sum is 7. Today the question ends at "¿Desea Ajustar la Cantidad Solicitada en el Formulario?" and mentions neither 5 nor 7. With the new lines it goes on with "Cantidad Solicitada: 5" and "Suma Informada: 7". Under the heading "Cantidades por Fila:" come "Lote L1, Serie S1: 4 (Stock: 10)" and "Lote L2, Serie -: 3 (Stock: 6)". Answering "Sí" still sets `Cantidad` to 7.

Now take the hidden dialog with `Articulo` "A100", `ArticuloDescripcion` "Tornillo", `Cantidad` 5 and a single row with quantity 3. Today the operator reads only that the stock is less than the quantity requested. Afterwards the same sentence is followed by "Artículo: A100 Tornillo", then by 5 as the requested quantity, 3 as the sum, and the row. The method still returns false. If the caller set neither text, the article line is omitted so that no label is left without a value. I leave the article out of the question because in that case the operator normally has the dialog in front of them.

I considered adding the difference as a third figure. Subtracting the two doubles could print a long tail of decimals, and going through `Numerico::desdeDoble` would bring in another conversion just for the message. With the two quantities on consecutive lines the difference is easy to see, so I leave it out. The comparison `suma > Cantidad` also stays as it is, because the choice of message is not the problem.

Tests should pin the two examples, checking that the old sentence is still the beginning of the message and that both figures and the row lines follow. Further cases worth having are a row with quantity zero that must not be listed, ten and eleven contributing rows around the limit, and a hidden dialog with and without article texts. A matching sum should still be accepted without any question. An entry with a blank cell should keep giving "-" in the result lists, since `armaLista` now depends on the shared helper.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Rows that a message to the operator names one by one; any further ones are only counted.
+constexpr int kMaxFilasDetalle = 10;
+
+// A cell's text without the blanks around it, or "-" when nothing is left.
+QString textoOGuion(const QString& celda) {
+    const QString texto = celda.trimmed();
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
 // Sums exactly at four decimals, so the comparison with the requested quantity is exact.
 Numerico sumaColumna(const GrillaFlex& g, int menosCual) {
     Numerico suma;
@@ -24,8 +33,42 @@
 QString armaLista(const QStringList& items) {
     QString lista = QStringLiteral("|");
     for (const QString& item : items)
-        lista += (item.trimmed().isEmpty() ? QStringLiteral("-") : item.trimmed()) + '|';
+        lista += textoOGuion(item) + '|';
     return SvcUtil::QuitaCaracteres(lista, QStringLiteral("|")).trimmed().isEmpty() ? QString() : lista;
+}
+
+// The two quantities that did not match, as the end of a message.
+QString resumenCantidades(double pedida, double suma) {
+    return QStringLiteral("\r\n\r\nCantidad Solicitada: %1\r\nSuma Informada: %2")
+        .arg(textoNumero(pedida), textoNumero(suma));
+}
+
+// The rows that make up the sum, one per line with their stock; the empty text when no row has
+// a quantity.
+QString detalleFilas(const GrillaFlex& g) {
+    QStringList lineas;
+    int omitidas = 0;
+    for (int f = 1; f < g.Rows(); ++f) {
+        const Numerico cantidad = SvcUtil::ValorNumerico(g.TextMatrix(f, kColCantidad));
+        if (cantidad.esCero()) continue;
+        if (lineas.size() >= kMaxFilasDetalle) {
+            ++omitidas;
+            continue;
+        }
+        lineas << QStringLiteral("Lote %1, Serie %2: %3 (Stock: %4)")
+                      .arg(textoOGuion(g.TextMatrix(f, kColLote)), textoOGuion(g.TextMatrix(f, kColSerie)),
+                           textoNumero(cantidad.aDoble()), textoOGuion(g.TextMatrix(f, kColStock)));
+    }
+    if (lineas.isEmpty()) return QString();
+    if (omitidas > 0) lineas << QStringLiteral("Otras filas con cantidad: %1").arg(omitidas);
+    return QStringLiteral("\r\n\r\nCantidades por Fila:\r\n") + lineas.join(QStringLiteral("\r\n"));
+}
+
+// The article, for a message shown without the dialog; the empty text when both are blank.
+QString lineaArticulo(const QString& codigo, const QString& descripcion) {
+    const QString articulo =
+        QStringLiteral("%1 %2").arg(codigo.trimmed(), descripcion.trimmed()).trimmed();
+    return articulo.isEmpty() ? QString() : QStringLiteral("\r\nArtículo: %1").arg(articulo);
 }
 
 } // namespace
@@ -57,10 +100,13 @@
 }
 
 // Outgoing mode: the typed sum must equal the requested quantity, or the operator agrees to
-// take the sum as the new one. Returns false when the dialog must stay as it is.
+// take the sum as the new one, seeing both figures and the rows behind the sum. Returns false
+// when the dialog must stay as it is.
 bool FrmCargaLotesySeries::concilia() {
     if (ValidaCantidadCantidadPedida()) return true;
     const double suma = SumaFilas(-1);
+    // Goes after the wording of each message, which stays in one piece.
+    const QString detalle = resumenCantidades(Cantidad, suma) + detalleFilas(*MSFlexGrid1);
     const QString ajuste = QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?");
     QString pregunta;
     if (suma > Cantidad) {
@@ -69,7 +115,9 @@
                            "de Carga de Datos") +
             ajuste;
     } else if (!MostrarForm) {
-        operador().mensaje(QStringLiteral("El Stock es Menor a la cantidad solicitada "),
+        // The dialog is not in view: the message has to say which article it is about.
+        operador().mensaje(QStringLiteral("El Stock es Menor a la cantidad solicitada ") +
+                               lineaArticulo(Articulo, ArticuloDescripcion) + detalle,
                            QStringLiteral("Aviso al Operador!!!"), Operador::Icono::Informacion);
         return false;
     } else {
@@ -78,8 +126,8 @@
                            "de Carga de Datos") +
             ajuste;
     }
-    if (operador().pregunta(pregunta, QStringLiteral("Aviso al Operador!!!"), Operador::Icono::Pregunta,
-                            true)) {
+    if (operador().pregunta(pregunta + detalle, QStringLiteral("Aviso al Operador!!!"),
+                            Operador::Icono::Pregunta, true)) {
         Cantidad = suma;
         return true;
     }
